The reader that turns the numbers of a goal sentence into a measure is one long function with four passes: counts, amounts, other units and bare numbers. The passes share local variables, so none can be read or changed alone. The limit reader and the passes also repeat by hand the step that fits a value to its period, and the rule for a number to move from a start is written out three times. Separate the passes and state each of these two rules once, so that later changes are safer. Every sentence must still give the same guess as today.

`fromReadings` does four jobs in one body. It collects the readings and period phrases of the text, then runs four loops over the same `all` vector: counts, amounts, other units and bare numbers. The loops have different rules for skipping a reading, for giving up and for choosing a kind. All that separates them is a one-line comment, and all of them lean on the shared locals `all` and `phrases`, and all but the last on `hasPeriod`.

The control flow is the hardest part to follow. A `break` in the counts loop means "this pass has no guess, go on to amounts", while a `return guess` ends the whole search. In the other-units loop, a `break` moves on to bare numbers. Someone changing one loop has to keep the whole function in mind to know what each exit does.

The second weakness is the repeated conversion of periods. A period `p` has to go through `measurePeriod`, and the value that belongs to it has to go through `adjusted` with the same `p`. If a monthly number got only the first treatment, it would be stored under "week" at its monthly size. The limit reader, the other-units loop and the bare-number loop make both calls on one line. The counts loop makes them several lines apart, and the amounts loop makes one in a branch and the other in the final `measureOf` call. All five places are correct today, but nothing except care keeps them so.

The third repetition is the `moveNumber` guess. The from-to reader, the dollars case and the other-units case each build a measure with role "get" and period "week", and each then sets `start` in a separate statement. The start is a real number for "from 180 to 170" and 0 in the other two. If the separate assignment were forgotten, the result would be a `moveNumber` measure with no start, because `start` is optional in the draft measure, and the compiler would say nothing.

I add two small builders on top of `measureOf`. `perPeriod` takes the kind, the unit, the number and the period, and makes both conversions in one call, always with role "do". `moveGuess` takes the start, the target and the unit, so no caller can leave the start out. I keep `measureOf` underneath, because the feeling share, with role "get" and no start, fits neither builder and still needs the plain form.

Each pass then becomes its own function: `fromCounts`, `fromAmounts`, `fromOtherUnits` and `fromBareNumbers`. Each returns an optional guess, so "no guess from this pass" is simply `std::nullopt`, and a `break` only leads to the end of its own function. `fromReadings` is reduced to preparing the input and trying the four in their present order. The order matters, because a sentence can hold both a count and an amount, and today the count wins.

The passes need the readings and the phrases, and the amounts pass also needs the text for its sleep check. I considered passing three arguments everywhere, but three of the passes would then carry a parameter that they do not use. Giving each pass its own signature would rule out a plain loop over them. A small struct, `Numbers`, holds the three together, so all four share one signature. It refers to the text instead of copying it, which is safe because it lives only inside `fromReadings`, while the caller's string is still alive.

Another way would be to let each pass call `readings(text)` and build its own `PeriodPhrases`. That would make the functions fully independent, but it would scan the text up to four times. `PeriodPhrases` exists precisely so that the text is not scanned again for each number, and `measureGuess` also has a benchmark. So I keep one scan, as now.

The counts pass needs the most care. Today a day-like count takes the adjusted value, caps it at 7 and is always stored per week, whatever its own period says. I build the guess with `perPeriod` first and then, for a day-like unit, overwrite the period with "week" and cap the target at 7. The cap therefore still applies after the monthly conversion, not before it. The test for a value above zero comes last, as it does now, and a first count that fails it still ends the pass without trying later counts.

Take a count reading with `n` 10 and a day-like unit, in a text whose phrase gives "week". The present lines compute 10, cap it to 7 and return `howOften` with period "week" and target 7. Under the new lines `perPeriod` gives target 10 and period "week", and the day-like branch then sets the target to 7 and leaves the period at "week". If the phrase gave "day" instead, `perPeriod` would first say "day", and the branch would turn that into "week", which matches the present ternary.

Now take an amount reading of 500 with the unit "dollars" and no period phrase. The present code finds `p` empty and returns `moveNumber`, "get", "dollars", "week", target 500 and start 0. The new pass finds `p` empty as well, skips the `perPeriod` return and calls `moveGuess` with start 0 and target 500, which gives the same fields. With a "week" phrase in the text, both versions return `howMuch` with target 500 per week, because the dollars rule applies only without a period.

The amounts pass can also lose a condition. It asks `hasPeriod` before calling `phrases.after`, but `after` already returns an empty string when there are no phrases, so calling it directly gives the same `p`. Once the period case has returned, the value needs no conversion, so the last branch passes `r.n` as it is. The only difference in timing is that the unit list and the sleep pattern are now set up on the first call of the pass, not on the first amount without a period. No guess depends on that.

In the limit reader, `perPeriod` builds the `stayUnder` guess before `thing` is filled in, where the measure used to be assigned after it. The two fields do not depend on each other, so the order has no effect. `n`, `unit` and `p` are all settled before that point.

Callers go through `measureGuess`, whose signature and results do not change, so the reader, the benchmark and the amounts test need nothing. The existing sentence table is the right safety net for this work. The rows worth having in it are a monthly count, a day-like count above 7, dollars with and without a period, hours on both sides of 6, an other-unit value below 2 with no period, and a bare number whose only phrase comes before it. Some of these are probably there already, which still has to be checked.

@@ -43,6 +43,22 @@
   m.period = std::move(periodName);
   m.target = target;
   return m;
+}
+
+// Something to do `n` of in each period `p`. The value and the period are converted together here,
+// so a per-month number is not stored under "week" at its monthly size.
+MeasureGuess perPeriod(const char* kind, const std::string& unit, double n, const std::string& p) {
+  MeasureGuess guess;
+  guess.measure = measureOf(kind, "do", unit, measurePeriod(p), adjusted(n, p));
+  return guess;
+}
+
+// A number to move from `start` to `target`, looked at once a week.
+MeasureGuess moveGuess(double start, double target, const std::string& unit) {
+  MeasureGuess guess;
+  guess.measure = measureOf("moveNumber", "get", unit, "week", target);
+  guess.measure.start = start;
+  return guess;
 }
 
 // The checks run in this order, so the first topic wins: "less coffee and tv" holds a screen word
@@ -98,10 +114,7 @@
   if (unit.empty() && m[2].matched) unit = unitWord(m[2].str());
   if (unit.empty()) unit = defaultLimitUnit(text);
   if (isCountUnit(unit) || isNonUnit(unit)) unit.clear();
-  MeasureGuess guess;
-  guess.measure = measureOf("moveNumber", "get", unit, "week", target);
-  guess.measure.start = start;
-  return guess;
+  return moveGuess(start, target, unit);
 }
 
 // The share is rounded to the nearest 20 and held to 20–100. "75 percent happy" gives 3.75 + 0.5,
@@ -166,100 +179,102 @@
   if (unit.empty()) unit = unitBefore(text, position);
   if (unit.empty()) unit = defaultLimitUnit(text);
   if (unit.empty()) unit = "times";
-  MeasureGuess guess;
+  MeasureGuess guess = perPeriod("stayUnder", unit, n, p);
   std::smatch thing;
   // The limit's object lies between the verb and its preposition: "cut my coffee to 2 cups" skips
   // "my " and gives "coffee".
   if (std::regex_search(text, thing, thingPattern)) guess.thing = text::trim(thing[1].str());
-  guess.measure = measureOf("stayUnder", "do", unit, measurePeriod(p), adjusted(n, p));
-  return guess;
-}
-
-// Four passes run over the same readings: counts, amounts, other units, then bare numbers. The
-// first reading a pass accepts ends the whole search.
-std::optional<MeasureGuess> fromReadings(const std::string& text) {
-  const std::vector<Reading> all = readings(text);
-  const PeriodPhrases phrases(text);
-  const bool hasPeriod = phrases.any();
-  // Counts.
-  for (const Reading& r : all) {
+  return guess;
+}
+
+// What the passes of `fromReadings` share, so that the text is scanned once for all of them.
+struct Numbers {
+  const std::string& text;
+  std::vector<Reading> all;
+  PeriodPhrases phrases;
+};
+
+// The pass for counts.
+std::optional<MeasureGuess> fromCounts(const Numbers& numbers) {
+  for (const Reading& r : numbers.all) {
     if (!isCountUnit(r.unit)) continue;
     const bool dayLike = isDayLikeUnit(r.unit);
     // A day-like count with no period phrase anywhere in the text is passed over. A day-like value
     // is capped at 7 and always counted per week, so 10 becomes 7.
-    if (dayLike && !hasPeriod) continue;
-    const std::string p = phrases.after(r.index);
-    double value = adjusted(r.n, p);
-    if (dayLike) value = std::min(value, 7.0);
-    if (value > 0) {
-      MeasureGuess guess;
-      guess.measure =
-          measureOf("howOften", "do", r.unit, dayLike ? "week" : measurePeriod(p), value);
-      return guess;
+    if (dayLike && !numbers.phrases.any()) continue;
+    MeasureGuess guess = perPeriod("howOften", r.unit, r.n, numbers.phrases.after(r.index));
+    if (dayLike) {
+      guess.measure.period = "week";
+      guess.measure.target = std::min(guess.measure.target, 7.0);
     }
+    if (guess.measure.target > 0) return guess;
     // The first count the pass does not skip decides the pass. If its value is not positive, later
     // counts are not tried.
     break;
   }
-  // Amounts.
-  for (const Reading& r : all) {
+  return std::nullopt;
+}
+
+// The pass for amounts. The first positive one decides.
+std::optional<MeasureGuess> fromAmounts(const Numbers& numbers) {
+  static const Words byTheDay = {"minutes",  "steps",   "glasses", "cups",   "pages",
+                                 "push-ups", "pushups", "sit-ups", "situps", "squats"};
+  static const std::regex sleep = compile(R"(\b(?:sleep|asleep|in bed)\b)");
+  for (const Reading& r : numbers.all) {
     if (!isAmountUnit(r.unit) || !(r.n > 0)) continue;
-    const std::string p = hasPeriod ? phrases.after(r.index) : std::string();
-    MeasureGuess guess;
+    const std::string p = numbers.phrases.after(r.index);
+    if (!p.empty()) return perPeriod("howMuch", r.unit, r.n, p);
     // A sum of dollars with no period reads as an amount to build up from zero, not as spending
     // per week.
-    if (p.empty() && r.unit == "dollars") {
-      guess.measure = measureOf("moveNumber", "get", "dollars", "week", r.n);
-      guess.measure.start = 0;
-      return guess;
-    }
-    std::string periodName;
-    if (!p.empty()) {
-      periodName = measurePeriod(p);
-    } else {
-      static const Words byTheDay = {"minutes",  "steps",   "glasses", "cups",   "pages",
-                                     "push-ups", "pushups", "sit-ups", "situps", "squats"};
-      static const std::regex sleep = compile(R"(\b(?:sleep|asleep|in bed)\b)");
-      // With no period, amounts in the listed units count per day, and so do hours that mention
-      // sleep or number at least 6. "sleep 7 hours" and "8 hours" are daily; "study 3 hours" is
-      // weekly.
-      const bool daily =
-          byTheDay.count(r.unit) > 0 || (r.unit == "hours" && (found(text, sleep) || r.n >= 6));
-      periodName = daily ? "day" : "week";
-    }
-    guess.measure = measureOf("howMuch", "do", r.unit, periodName, adjusted(r.n, p));
+    if (r.unit == "dollars") return moveGuess(0, r.n, r.unit);
+    // With no period, amounts in the listed units count per day, and so do hours that mention
+    // sleep or number at least 6. "sleep 7 hours" and "8 hours" are daily; "study 3 hours" is
+    // weekly.
+    const bool daily = byTheDay.count(r.unit) > 0 ||
+                       (r.unit == "hours" && (found(numbers.text, sleep) || r.n >= 6));
+    MeasureGuess guess;
+    guess.measure = measureOf("howMuch", "do", r.unit, daily ? "day" : "week", r.n);
     return guess;
   }
-  // Other units.
-  for (const Reading& r : all) {
+  return std::nullopt;
+}
+
+// The pass for units that are neither counts nor non-units.
+std::optional<MeasureGuess> fromOtherUnits(const Numbers& numbers) {
+  for (const Reading& r : numbers.all) {
     if (r.unit.empty() || isCountUnit(r.unit) || isNonUnit(r.unit) || !(r.n > 0)) {
       continue;
     }
-    MeasureGuess guess;
-    if (hasPeriod) {
-      const std::string p = phrases.after(r.index);
-      guess.measure = measureOf("howOften", "do", r.unit, measurePeriod(p), adjusted(r.n, p));
-      return guess;
+    if (numbers.phrases.any()) {
+      return perPeriod("howOften", r.unit, r.n, numbers.phrases.after(r.index));
     }
     // With no period, a value of 2 or more becomes a number to move from zero. Anything smaller
     // ends the pass without trying later readings.
-    if (r.n >= 2) {
-      guess.measure = measureOf("moveNumber", "get", r.unit, "week", r.n);
-      guess.measure.start = 0;
-      return guess;
-    }
+    if (r.n >= 2) return moveGuess(0, r.n, r.unit);
     break;
   }
-  // Bare numbers.
-  for (const Reading& r : all) {
+  return std::nullopt;
+}
+
+// The pass for numbers without a unit.
+std::optional<MeasureGuess> fromBareNumbers(const Numbers& numbers) {
+  for (const Reading& r : numbers.all) {
     // Bare numbers above 50 are skipped. `from`, unlike `after`, needs a period phrase at or after
     // the number, so "run 3 a week" qualifies but a phrase only before the number does not.
     if (!r.unit.empty() || !(r.n > 0) || r.n > 50) continue;
-    const std::string p = phrases.from(r.index);
+    const std::string p = numbers.phrases.from(r.index);
     if (p.empty()) continue;
-    MeasureGuess guess;
-    guess.measure = measureOf("howOften", "do", "times", measurePeriod(p), adjusted(r.n, p));
-    return guess;
+    return perPeriod("howOften", "times", r.n, p);
+  }
+  return std::nullopt;
+}
+
+// Four passes run over the same readings: counts, amounts, other units, then bare numbers. The
+// first reading a pass accepts ends the whole search.
+std::optional<MeasureGuess> fromReadings(const std::string& text) {
+  const Numbers numbers{text, readings(text), PeriodPhrases(text)};
+  for (auto pass : {fromCounts, fromAmounts, fromOtherUnits, fromBareNumbers}) {
+    if (auto guess = pass(numbers)) return guess;
   }
   return std::nullopt;
 }
